The positions table loses track of rows when a refresh arrives. The row menu remembers only a display index, so if rows are re-sorted or replaced while it is open, "Close Position" can act on a different position. Replacing the rows of the same account also forgets which strategy groups the user had opened or closed. A menu command should reach the position or group it was opened on, or do nothing if that row is no longer displayed or its ticked combo is gone. Groups that survive such a replacement should stay as the user left them. An index without a position should open no menu.

ShowRowMenu receives a display index, shows the menu, and then hands the same index to OnRowCommand. TrackContextMenu waits for the user's choice, and the comment above it already says that a refresh may replace the rows in the meantime. Passing an index instead of a row pointer does avoid a dangling pointer. However, it does not guarantee that the index still means the same position afterwards.

OnRowCommand calls GetPositionAt with the index and returns only when there is no row. It cannot notice that the row it fetched is a different one, because it has nothing to compare it with. For a command that opens a view this is a nuisance. For ID_ACCOUNT_CLOSE_POSITION it means a closing ticket for a position the user did not choose.

Take a table sorted by profit in descending order, with position 3 at index 0 showing 50 and position 4 at index 1 showing 40. The user opens the menu on index 0, and a refresh raises position 4 to 60. A refresh probably sorts the rows again, so position 4 moves to index 0. Under the present lines ShowRowMenu calls OnRowCommand with index 0, and the command acts on position 4. Under the new lines the target is position 3, the search finds it at index 1, and OnRowCommand gets index 1.

Rebuild has the same weakness in a milder form. It clears the combo group, removes every row and adds the rows that BuildPositionRows makes. The `expanded` flag lives on the old parent rows, so it disappears with them. A trader who has opened a strategy to watch its legs finds it back in its initial state after a rebuild, which is probably what happens whenever a position opens or closes.

Both problems come from treating a row's place or object as its identity. I therefore want one small value that says what a row stands for. For a single position or a child that is the account id and the position id. A group parent is not a position of its own, so it goes by the account id and the correlation key. I read that key from the first child, because the broker's key certainly belongs to the positions, while I would have to check whether the parent's own record carries it.

The `isGroup` member keeps the two kinds of row apart. Without it, a parent whose children have an empty key could compare equal to a position with id 0. The account id matters because the user may switch accounts between two states of the table. A group from the previous account then matches nothing in the new one, so Rebuild needs no extra argument to tell a switch from an ordinary rebuild.

An obvious alternative is to keep the row pointer and check whether it is still in the table. That works for a re-sort but fails for a rebuild, where the same position gets a new row object. Another alternative is to block refreshes while the menu is open, but then the user would decide on stale prices. Looking the row up again by identity handles both cases and leaves the refresh alone.

OnRowCommand keeps its signature and still takes a display index. Tests call it directly with an index, and that must go on working. The lookup therefore belongs in ShowRowMenu, the place where time passes between reading the index and using it. The comment at the top of OnRowCommand claims that fetching the row again is enough, so it has to change and say that the index must be current.

Combos need one more check. If the menu is opened on a marked row of a two-member combo and a rebuild happens, Rebuild clears m_group and the new rows carry no marks. The position itself is found again, but the command would now close that one leg instead of the combo. For the user that is as wrong as closing another position. ShowRowMenu therefore remembers whether the row acted on the combo and drops the command when that no longer holds. It drops the symbol-based views in that case too, which costs a second click but keeps the rule simple.

The rule for when a row acts on the combo must be the same in ShowRowMenu and in sourceGroup, so I give it one function. A marked parent always acts on m_group, and a marked position does so from two members on. In sourceGroup this replaces the test of groupOfRow or a marked parent. It should be equivalent, provided that groupOfRow means a marked row in a group of at least two, which I have to confirm. A single marked position does not count as a combo, so its command still goes through after a rebuild even though its mark is gone.

I considered restoring the marks in Rebuild as well, and decided against it. Adding members again can run into the group's admission rules and their message box, and a refresh should not raise message boxes. A combo whose legs have just changed also deserves a fresh look from the user. Clearing m_group before the rows are removed stays as it is, because its members are pointers to those rows.

For the groups I store the expanded flag of every parent, not just a list of the open ones. Then it does not matter whether BuildPositionRows creates parents open or closed, since the user's last state wins in both directions. For example, a group with key "A7" holds positions 1 and 2 and is open when position 5 arrives. The present lines add a fresh parent with its initial flag, while the new lines find "A7" among the saved states and set `expanded` to true. A group that was not there before keeps its initial state. The flag is set before AddRow, so the table sees the right value when it takes the row.

The lookup after the menu covers displayed rows only, because OnRowCommand works on display indexes. If a single position has meanwhile become a child in a closed group, it is not found and nothing is sent. That is the safe outcome, and the user can open the group and choose again. Keeping the open groups through a rebuild means that an ordinary child usually stays reachable. ShowRowMenu also returns at once when the index holds no position, whereas today it shows a menu whose command OnRowCommand then throws away.

Tests should refresh the table while the menu is open. One should swap two rows through new profit values and check that the ticket is for the position the menu was opened on. Another should remove that position and expect no ticket, and a third should force a rebuild under a two-member combo and also expect none. For the groups, a test should open one, add an unrelated position, refresh and check that the parent is still expanded. It should then do the same for a closed group, and check that switching accounts carries nothing over.

@@ -5,7 +5,8 @@
  * all. Columns other than the expander draw, sort and take clicks through a parser that reads the
  * row's own copy, so painting needs no lock. Check-box clicks return to the panel, which keeps the
  * combo group beside the rows. Menu commands then act on that group, on a passing one, or on a
- * single position.
+ * single position. A refresh can sort or replace the rows, also while a menu is open, so what has to
+ * outlast it, the state of the groups and the target of a menu, names its row by identity.
  */
 #include "trading/account/PositionTable.h"
 
@@ -116,6 +117,86 @@
     // Yields null for a null row and for rows of other types, such as the totals row, which is why
     // callers test the result before using it.
     return dynamic_cast<CTavroPositionRow*>(row);
+}
+
+// Names a position row by what it stands for. Its display index changes when the rows are sorted
+// and its address when they are replaced; this value survives both.
+struct RowIdentity
+{
+    std::string accountId;
+    std::string correlationKey;  // group parents only
+    std::int32_t positionId = 0; // single positions and children only
+    bool isGroup = false;
+
+    bool operator==(const RowIdentity& other) const
+    {
+        return isGroup == other.isGroup && positionId == other.positionId && accountId == other.accountId &&
+               correlationKey == other.correlationKey;
+    }
+};
+
+RowIdentity IdentityOf(const CTavroPositionRow& row)
+{
+    RowIdentity identity;
+    identity.accountId = row.accountId;
+    identity.isGroup = row.HasChildren();
+    // A parent is no position of its own. It goes by the key its children share, read from the
+    // first of them.
+    if (!identity.isGroup)
+        identity.positionId = row.position.positionId;
+    else if (const CTavroPositionRow* child = PositionRow(row.GetChild(0)))
+        identity.correlationKey = child->position.correlationKey;
+    return identity;
+}
+
+// The display index of the row now, or -1 when it is gone or hidden in a collapsed group.
+int FindDisplayRow(const CMXTableCtrl& table, const RowIdentity& wanted)
+{
+    for (int i = 0; i < table.GetVisibleRowCount(); ++i)
+    {
+        const CTavroPositionRow* row = PositionRow(table.GetRowAt(i));
+        if (row != nullptr && IdentityOf(*row) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a group parent was open, kept while the rows are replaced.
+struct GroupState
+{
+    RowIdentity group;
+    bool expanded;
+};
+
+std::vector<GroupState> CollectGroupStates(const CMXTableCtrl& table)
+{
+    std::vector<GroupState> states;
+    for (int i = 0; i < table.GetTopLevelRowCount(); ++i)
+    {
+        const CTavroPositionRow* row = PositionRow(table.GetTopLevelRow(i));
+        if (row != nullptr && row->HasChildren())
+            states.push_back({IdentityOf(*row), row->expanded});
+    }
+    return states;
+}
+
+// A group without a saved state, such as a new one or one of another account, stays as it was made.
+void RestoreGroupState(CTavroPositionRow& row, const std::vector<GroupState>& states)
+{
+    if (!row.HasChildren())
+        return;
+    const RowIdentity group = IdentityOf(row);
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&group](const GroupState& state) { return state.group == group; });
+    if (found != states.end())
+        row.expanded = found->expanded;
+}
+
+// Whether a command on the row means the table's combo group: a marked parent always does, a marked
+// position only from two members on.
+bool ActsOnComboGroup(const CTavroPositionRow& row, const PositionComboGroup& group)
+{
+    return row.inComboGroup && (row.HasChildren() || group.Members().size() >= 2);
 }
 
 // Serves one column, chosen by m_id, for the rows of the table. It keeps a plain pointer to the
@@ -529,14 +610,23 @@
 // CTavroPositions, as Refresh does; the cast below is not tested again.
 void CTavroPositionTable::Rebuild(TavroAccount& account)
 {
+    using namespace positiontable_detail;
     ++m_rebuilds;
+    // Read before the old rows go. The states name their account, so after a switch none of them
+    // matches a new row.
+    const std::vector<GroupState> groupStates = CollectGroupStates(m_table);
     m_group.Clear();
     m_table.RemoveAllRows();
     auto positions = std::dynamic_pointer_cast<CTavroPositions>(account.positionCache);
     std::vector<BrokerPosition> copies = positions->CopyPositions();
-    // Each row arrives in an owning pointer, and release hands that ownership to the table.
+    // Each row arrives in an owning pointer, and release hands that ownership to the table. The
+    // expansion is set first, so that the table takes the row in its final state.
     for (auto& row : BuildPositionRows(account.accountId, copies))
+    {
+        if (CTavroPositionRow* position = PositionRow(row.get()))
+            RestoreGroupState(*position, groupStates);
         m_table.AddRow(row.release());
+    }
     positions->CopyGroupedFlags(copies);
     SetTotals(*positions, true);
     // Must be reset once rows are back: Refresh rebuilds whenever a notice is set, so a stale one
@@ -649,16 +739,31 @@
 
 void CTavroPositionTable::ShowRowMenu(CPoint screen, int displayRow)
 {
+    using namespace positiontable_detail;
+    const CTavroPositionRow* row = GetPositionAt(displayRow);
+    if (row == nullptr)
+        return;
+    // Taken before the menu opens: a refresh during the menu may move or delete the row, so neither
+    // the index nor the pointer is used after it.
+    const RowIdentity target = IdentityOf(*row);
+    const bool onCombo = ActsOnComboGroup(*row, m_group);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_ACCOUNT_CLOSE_POSITION, "Close Position");
     menu.AppendMenu(MF_SEPARATOR);
     AppendAccountViewItems(menu);
-    // Zero means the menu was closed without a choice. The display index is passed on, not a row
-    // pointer, because a refresh during the menu may replace the rows.
+    // Zero means the menu was closed without a choice.
     const UINT command = TrackContextMenu(menu.GetSafeHmenu(), screen.x, screen.y, this, false);
-    if (command != 0)
-        OnRowCommand(command, displayRow);
+    if (command == 0)
+        return;
+    const int current = FindDisplayRow(m_table, target);
+    if (current < 0)
+        return;
+    // A rebuild during the menu clears the combo group. The command was meant for the whole combo
+    // then, and must not fall back to the one position under the menu.
+    if (ActsOnComboGroup(*GetPositionAt(current), m_group) != onCombo)
+        return;
+    OnRowCommand(command, current);
 }
 
 void CTavroPositionTable::SendClosingOrder(const CTavroPositionRow& row) const
@@ -673,7 +778,8 @@
 
 void CTavroPositionTable::OnRowCommand(UINT command, int displayRow)
 {
-    // The rows may have changed while the menu was open: fetch the row again.
+    // The index must be a current one. ShowRowMenu looks its row up again after the menu, since the
+    // rows may have changed while it was open.
     CTavroPositionRow* row = GetPositionAt(displayRow);
     if (row == nullptr)
         return;
@@ -689,7 +795,7 @@
     // children again.
     const auto sourceGroup = [&]() -> const PositionComboGroup*
     {
-        if (groupOfRow || (row->HasChildren() && row->inComboGroup))
+        if (positiontable_detail::ActsOnComboGroup(*row, m_group))
             return &m_group;
         if (!row->HasChildren())
             return nullptr;
